When a check on a built package fails, the report often hides the cause. A missing installed file shows as -1 against 0, a failed install or verification does not show the command that ran, and an installed program killed by a signal shows just an exit status of -1. Any wrong command line gets the same usage line, and a package path that does not exist passes as valid. Failures should carry their cause, the command or how the program ended. A missing package should be refused up front with exit status 2, like other bad arguments. No existing check may be loosened.

These tests run against a package that has just been built, so a failure usually has to be understood from the report alone. The throwaway root is a temporary directory that goes away with the test object, and so does the sandbox directory. Whatever the message does not say is therefore gone when someone reads it. That makes the messages part of this file's job.

The first weak spot is the use of stat. The present checks compare the return value of stat with 0, so a missing program prints -1 and 0 with the source expression and no reason. The loop over g_kind->files adds the relative name, which helps, but it still does not distinguish a file that is absent from a directory that cannot be searched. The cause is in errno, and nothing reads it.

I want a small function, Stat, that returns a googletest AssertionResult. On success it fills the caller's struct stat, so the following check on S_ISREG and the 0111 bits works as before. On failure its message is the full path followed by the strerror text. It copies errno into a local first, because building the message allocates and could overwrite it. If usr/share/enablefips/status.schema.json is missing, the report today shows -1 against 0 and that name. With Stat it shows the path below the root followed by "No such file or directory".

The same function helps where ReadFile is compared. ReadFile returns an empty string for a file that it cannot read, so a missing audit rule looks like a rule with the wrong content. If the copy in the tree is missing as well, the equality check even passes, and only the check against the empty string fails. I put a Stat check on both paths before the comparison. It demands nothing new: the existing checks already require equal and non-empty content, which no absent file can satisfy.

The second weak spot is the shell commands. ASSERT_EQ on RunCommand(Command(g_kind->install)) prints that expression and the output, but not the text that the shell received. With two package kinds and two placeholders, that text is exactly what one wants to paste into a terminal. I keep each command in a named string and stream it into the message. An AssertionResult wrapper around RunCommand would also work, but it would replace EXPECT_EQ, which already prints both sides and can show a difference for multi-line text. Keeping the comparison and adding context is the smaller step.

InstalledFilesMatchThePackage has two further gaps. It ignores the result of WriteFile when it changes the fish completion, so a failed write would look like a verification that misses a changed file. WriteFile returns true when every byte was written, so asserting it states a precondition that the rest of the test already depends on. The last check compares a find result with npos, and on failure it prints two equal large numbers. What matters there is what the verification printed, so the message carries both the command and its output.

The ownership test has a similar problem. It parses the listing directly from the command's output and then reports only that the listing does not name the program or the rule. If the listing command fails, the output holds its complaint instead of paths, and nobody sees it. I keep the listing in a string, parse from that string, and append the command and the listing to both messages. The loop over /opt and /etc already names the offending path, so I leave it alone.

The third weak spot is the installed program's own runs. In a RunResult, exitStatus stays at -1 unless the program exited, and termSignal holds the signal otherwise. Suppose --version dies of signal 11. The present check reports -1 against 0 with the option name, and the signal number appears nowhere. The ordinary run has the same weakness, and its check on r.records.size() gives a count without saying which records arrived.

I describe the run in one place, a function Describe that turns a RunResult into text. It gives the sandbox error if there is one, else the exit status, else the signal with its name, followed by standard output, standard error and the raw syslog records. The error has to come first, because with an error set the exit fields mean nothing, and the text would otherwise claim death by signal 0. For the example above the report then says "killed by signal 11 (Segmentation fault)" and includes whatever the program wrote.

I attach that text with SCOPED_TRACE instead of streaming it into each check. One line per test then covers every check after it, including any added later, and the checks themselves keep their form. The price is that several failures in one run repeat the description, which I accept. The trace goes after the skip for forbidden namespaces, so a skipped test stays as brief as it is now. In the ordinary run I also place Stat checks on the policy file and the expected XML, since the comparison of 319 bytes would otherwise report only a size of 0 for a missing policy file.

The new text about standard error is information and not a requirement. The --version and --help cases already demand an empty r.err, but the ordinary run does not check it. I do not want to add that demand here, because whether the program may warn there is a separate question. The description shows the text when something else fails, and that is enough.

The last place is main. Today a wrong argument count and an unknown extension both lead to the same usage line, which leaves the reader to find the mistake. A path with a good extension passes even when no such file exists. Then g_kind is set, every test starts, and each one fails in SetUp on the installer's complaint.

I collect the reason in a string and print it above the unchanged usage line. Without arguments it says "expected one package, got 0 arguments". With enablefips.zip it says that the name is neither a .deb nor a .rpm. With a missing enablefips.deb it gives the path and "No such file or directory", and the return value is 2 before any test runs. The extension is judged before the file's presence, so a mistyped kind is named as such. A valid package leaves the string empty and reaches RUN_ALL_TESTS as before. A file that exists but cannot be read still goes on to the installer, whose complaint now appears beside its command.

For a good package, the conditions that decide a pass stay as strict as they are. The added assertions cover file presence and the completed write, and the old checks already need both in order to pass. What remains to be confirmed by hand is the wording: a missing package, a wrong extension, an empty command line, and a listed file name deliberately misspelled for a moment should each give a message that names the cause. The extra headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,11 +87,36 @@
   return text;
 }
 
+// Passes when path exists, filling *st; else the message says which path and
+// why, where a bare stat() leaves only -1.
+::testing::AssertionResult Stat(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(why);
+}
+
+// How a run ended and what it wrote and logged, for the messages of failed
+// checks.
+std::string Describe(const sandbox::RunResult& r) {
+  std::ostringstream text;
+  if (!r.error.empty())
+    text << "the run failed: " << r.error;
+  else if (r.exited)
+    text << "exited with status " << r.exitStatus;
+  else
+    text << "killed by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+  text << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  text << "\nsyslog records: " << r.records.size();
+  for (const auto& record : r.records) text << "\n  " << record.raw;
+  return text.str();
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(root_.ok());
-    ASSERT_EQ(RunCommand(Command(g_kind->install)), "");
+    ASSERT_TRUE(root_.ok()) << "cannot make a throwaway root below /tmp";
+    const std::string install = Command(g_kind->install);
+    ASSERT_EQ(RunCommand(install), "") << "The command: " << install;
   }
 
   // command with PACKAGE and ROOT replaced by the quoted paths.
@@ -120,29 +147,38 @@
 
 TEST_F(PackageTest, InstallsWhereTheSystemLooks) {
   struct stat st;
-  ASSERT_EQ(stat(Installed("usr/sbin/EnableFIPS").c_str(), &st), 0);
+  ASSERT_TRUE(Stat(Installed("usr/sbin/EnableFIPS"), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111) << std::oct << st.st_mode;
-  for (const char* file : g_kind->files) EXPECT_EQ(stat(Installed(file).c_str(), &st), 0) << file;
+  for (const char* file : g_kind->files) EXPECT_TRUE(Stat(Installed(file), &st));
   // The audit rule, as the tree holds it, where augenrules reads rules, as a
-  // configuration file.
+  // configuration file. ReadFile does not tell a missing file from an empty one.
+  EXPECT_TRUE(Stat(Installed(kAuditRule), &st));
+  EXPECT_TRUE(Stat(AUDIT_RULES, &st));
   EXPECT_EQ(testsupport::ReadFile(Installed(kAuditRule)), testsupport::ReadFile(AUDIT_RULES));
   EXPECT_NE(testsupport::ReadFile(AUDIT_RULES), "");
-  EXPECT_EQ(RunCommand(Command(g_kind->configFiles)), g_kind->configFilesListed);
+  const std::string configFiles = Command(g_kind->configFiles);
+  EXPECT_EQ(RunCommand(configFiles), g_kind->configFilesListed) << "The command: " << configFiles;
   // The installed page renders as man shows it, without a warning.
-  EXPECT_EQ(RunCommand("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l '" +
-                       Installed("usr/share/man/man8/EnableFIPS.8.gz") + "' >/dev/null"),
-            "");
+  const std::string man = "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l '" +
+                          Installed("usr/share/man/man8/EnableFIPS.8.gz") + "' >/dev/null";
+  EXPECT_EQ(RunCommand(man), "") << "The command: " << man;
 }
 
 TEST_F(PackageTest, InstalledFilesMatchThePackage) {
-  EXPECT_EQ(RunCommand(Command(g_kind->verify)), "");
+  const std::string verify = Command(g_kind->verify);
+  EXPECT_EQ(RunCommand(verify), "") << "The command: " << verify;
   // A changed file shows: the verification reads the files, not a record.
-  testsupport::WriteFile(Installed("usr/share/fish/vendor_completions.d/EnableFIPS.fish"), "#\n");
-  EXPECT_NE(RunCommand(Command(g_kind->verify)).find("EnableFIPS.fish"), std::string::npos);
+  const std::string changed = Installed("usr/share/fish/vendor_completions.d/EnableFIPS.fish");
+  ASSERT_TRUE(testsupport::WriteFile(changed, "#\n")) << "cannot change " << changed;
+  const std::string complaint = RunCommand(verify);
+  EXPECT_NE(complaint.find("EnableFIPS.fish"), std::string::npos)
+      << "The command: " << verify << "\nprinted: " << complaint;
 }
 
 TEST_F(PackageTest, OwnsTheProgramAndNothingUnderOptOrEtcButTheAuditRule) {
-  std::istringstream owned(RunCommand(Command(g_kind->list)));
+  const std::string list = Command(g_kind->list);
+  const std::string listing = RunCommand(list);
+  std::istringstream owned(listing);
   bool program = false, rule = false;
   // Under /etc the rule and the folders above it (a .deb lists them too).
   const std::vector<std::string> etc = {"/etc/", "/etc/audit/", "/etc/audit/rules.d/", kAuditRule};
@@ -154,8 +190,9 @@
       EXPECT_FALSE(below && std::find(etc.begin(), etc.end(), path) == etc.end()) << path;
     }
   }
-  EXPECT_TRUE(program) << "the listing does not name /usr/sbin/EnableFIPS";
-  EXPECT_TRUE(rule) << "the listing does not name " << kAuditRule;
+  const std::string shown = "\nThe command: " + list + "\nprinted:\n" + listing;
+  EXPECT_TRUE(program) << "the listing does not name /usr/sbin/EnableFIPS" << shown;
+  EXPECT_TRUE(rule) << "the listing does not name " << kAuditRule << shown;
 }
 
 TEST_F(PackageTest, InstalledProgramAnswersVersionAndHelpAndTouchesNothing) {
@@ -169,6 +206,7 @@
   for (const auto& c : cases) {
     sandbox::RunResult r = RunInstalled({c.option});
     if (r.namespacesForbidden) SANDBOX_SKIP("no sandbox: " + r.error);
+    SCOPED_TRACE(std::string(c.option) + ": " + Describe(r));
     ASSERT_EQ(r.error, "") << c.option;
     EXPECT_EQ(r.exitStatus, 0) << c.option;
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << c.option << ": " << r.out;
@@ -181,9 +219,13 @@
 TEST_F(PackageTest, InstalledProgramEnablesFipsMode) {
   sandbox::RunResult r = RunInstalled({});
   if (r.namespacesForbidden) SANDBOX_SKIP("no sandbox: " + r.error);
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "FIPS Mode has Successfully been Enabled\n");
+  struct stat st;
+  EXPECT_TRUE(Stat(box_.OptPath(kPolicyFile), &st));
+  EXPECT_TRUE(Stat(VPN_XML_TESTDATA_DIR "/ordinary_run.xml", &st));
   const std::string policy = testsupport::ReadFile(box_.OptPath(kPolicyFile));
   EXPECT_EQ(policy.size(), 319u);
   EXPECT_EQ(policy, testsupport::ReadFile(VPN_XML_TESTDATA_DIR "/ordinary_run.xml"));
@@ -196,7 +238,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc == 2) {
+  std::string problem;  // Why no test can run; empty when they can.
+  if (argc != 2) {
+    problem = "expected one package, got " + std::to_string(argc - 1) + " arguments";
+  } else {
     g_package = argv[1];
     for (const PackageKind& kind : kKinds) {
       const std::string extension = kind.extension;
@@ -204,8 +249,15 @@
           g_package.compare(g_package.size() - extension.size(), extension.size(), extension) == 0)
         g_kind = &kind;
     }
-  }
-  if (g_kind == nullptr) {
+    struct stat st;
+    const ::testing::AssertionResult found = Stat(g_package, &st);
+    if (g_kind == nullptr)
+      problem = g_package + " is neither a .deb nor a .rpm";
+    else if (!found)
+      problem = found.message();
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr, "usage: %s PACKAGE.deb|PACKAGE.rpm [gtest flags]\n", argv[0]);
     return 2;
   }
